The profile tests say they cover profile lists as well as single profiles, but the list side is nearly empty. The only list that reads is the empty one, and the only list that is written is also empty, so a writer that reorders elements or loses one would go unnoticed. Please bring lists up to the level of single profiles: both output forms, round trips, elements in object and positional form side by side, and the errors of bad elements and wrong outer shapes. Round trips should also reach the upper number limits and both appearances.

The header comment promises reading and writing of single profiles and of profile lists, including round trips. For lists, the `Lists` test keeps little of that promise. It has three reader cases: one fails on a bad second element, one fails because the input is an object, and one is `[]`, which reads. On the writing side it calls `write_profiles_json` with an empty vector and expects `[]`.

An empty list is the one input on which most list mistakes cannot show. A writer that leaves out the comma, reverses the elements or stops after the first one still produces `[]` for no elements. A reader that returns an empty vector for any valid array also passes, because the `[]` case compares only the error text with an empty string and never looks at the value.

The single-profile round trip is better, but it rests on one profile called `rich`. That profile has the appearance `Light`, a `focus_limit` of 3 and a name with a quote, a backslash, a newline and a two-byte UTF-8 letter. `Dark` and an empty appearance are not taken through the writers and back there, and neither is a number at the top of its range.

Both gaps call for the same thing, which is a small set of profiles that differ from one another. I therefore want one function, `samples()`, that returns them as a vector. The single round trip can loop over that vector, and the list tests can use it whole. Building separate data for lists would let the two sides drift apart, and it would repeat the awkward name.

The first sample has the values that `rich` has today, written out in full, so the existing check is kept and not replaced by a weaker one. The second takes 255 for `intensity` and each colour channel, 4294967295 for `duration_ms` and `focus_limit`, and `Dark`. The third is `default_profile()`, whose appearance is empty. Among them the samples cover both focus modes and all three states of the appearance.

The order of the samples matters too. Their ids are `p1`, `a-max` and `standard`, which is neither ascending nor descending. If a list writer or reader sorted its elements by id, the result would start with `a-max` and the comparison with the original vector would fail. With ids already in order, the same fault would pass.

For the written forms I have to choose between a long literal for the whole list and an expectation built from the single-profile writers. `DefaultProfileForms` already pins a single profile's text and its value form with literals. A list should only put brackets and commas around those, so I build the expected string from `text_of` and `profile_to_value`. A new field in the profile then changes the existing literals, and the list expectations follow without further work.

In the default test I also add the list of one profile in both forms. For the text writer that must give the existing literal between brackets, starting with `[{"id":"standard"`. The value form starts with `[{"animation":{"duration_ms":180`, because its objects sort their keys. That difference has to survive inside a list as well, since the two forms go to different consumers.

As a worked example, take the three samples. Under the present lines no test writes them as a list, and the only list text compared is `[]`. Under the new lines the text must be `[`, the text of `p1`, a comma, the text of `a-max`, a comma, the text of `standard`, and `]`. The list must then read back equal to the vector, both through the value tree and through the parsed text.

The text writers are also meant to append: `TextEmitter` holds a reference to the caller's string and is documented as adding to the caller's buffer. A writer that cleared the string first would pass every comparison that starts from an empty `out`. So I write the list once behind the prefix `profiles=` and require that prefix to remain in front of the text.

Reading needs a list whose elements use both input forms. The positional test already has `six`, so that is the natural home for it. The first element is an object with id `p0`, a `focus_limit` of 3 and the appearance `Dark`, and the second is the six-element array. The second must equal the plain base profile, so it must have a limit of 1 and no appearance. This also catches a reader that lets values from one element leak into the next.

For errors I rely on the rule stated in the `Lists` comment, that an element's error is passed on without a position. The second example input is a list whose first element has an `intensity` of 256 and whose second is the string `"p2"`. No present case holds two bad elements. The new case expects "invalid value: integer `256`, expected u8", which settles that the first failure is the one reported, as the readers' declared contract says.

Two mistakes in the outer shape are worth their own cases. A single profile object handed to the list reader must give the same "expected a sequence" error as `{}` does. A single positional profile is more subtle, because it is itself an array: the list reader accepts the outer shape and then fails on the string `"p1"`, which is not a profile. An empty inner array, `[[]]`, gives the length error for 0 elements.

I leave out a list in which two profiles have the same id. Nothing here says whether the list reader is meant to accept that, so a test would fix a rule that nobody has stated, and the ids in the lists that must read are distinct for that reason. Before merging, it still has to be checked that the suite passes as a whole, above all the largest `u32` value, which I infer to be readable from the field's type and from the way 255 reads for `u8`.

@@ -3,9 +3,14 @@
  * trips and the precise error for each kind of bad input. Most object cases start from kNight and
  * append members through night(), relying on the rule that a repeated key keeps its last value, so
  * an appended member overrides the one in the base. Positional arrays are then held against the
- * same base profile, so the two input forms must agree.
+ * same base profile, so the two input forms must agree. The profiles of samples() have to survive
+ * both writers and both readers, one at a time and as a list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/defaults.hpp"
 #include "config/json.hpp"
@@ -26,6 +31,40 @@
 
 // kNight with more members; `extra` starts with a comma or is empty.
 std::string night(std::string_view extra = "") { return std::string(kNight) + std::string(extra) + "}"; }
+
+// Profiles for the round trips. Their ids are in neither ascending nor descending order, so a list
+// that comes back sorted is noticed.
+std::vector<Profile> samples() {
+    return {
+        // A quote, a backslash, a newline and a two-byte UTF-8 letter would each expose a writer
+        // that escapes too little or damages bytes.
+        Profile{.id = "p1",
+                .name = "N\"\\\n\xc3\xbc",
+                .intensity = 60,
+                .color = {10, 20, 30},
+                .animation = {.enabled = false, .duration_ms = 0},
+                .focus_mode = FocusMode::WholeApp,
+                .focus_limit = 3,
+                .appearance = ProfileAppearance::Light},
+        // The largest value of every number field.
+        Profile{.id = "a-max",
+                .name = "Max",
+                .intensity = 255,
+                .color = {255, 255, 255},
+                .animation = {.enabled = true, .duration_ms = 4294967295u},
+                .focus_mode = FocusMode::SingleWindow,
+                .focus_limit = 4294967295u,
+                .appearance = ProfileAppearance::Dark},
+        // The only sample without an appearance.
+        default_profile(),
+    };
+}
+
+std::string list_text_of(const std::vector<Profile>& ps) {
+    std::string out;
+    write_profiles_json(ps, out);
+    return out;
+}
 
 std::string text_of(const Profile& p) {
     std::string out;
@@ -40,6 +79,10 @@
               R"({"id":"standard","name":"Standard","intensity":40,"color":[0,0,0],"animation":{"enabled":true,"duration_ms":180},"focus_mode":"SingleWindow","focus_limit":1,"appearance":null})");
     EXPECT_EQ(profile_to_value(default_profile()).dump(),
               R"({"animation":{"duration_ms":180,"enabled":true},"appearance":null,"color":[0,0,0],"focus_limit":1,"focus_mode":"SingleWindow","id":"standard","intensity":40,"name":"Standard"})");
+    // A list of one adds only the brackets; each form keeps its own key order inside them.
+    const std::vector<Profile> one{default_profile()};
+    EXPECT_EQ(list_text_of(one), "[" + text_of(default_profile()) + "]");
+    EXPECT_EQ(profiles_to_value(one).dump(), "[" + profile_to_value(default_profile()).dump() + "]");
 }
 
 TEST(ProfileJson, ObjectDefaultsAndRoundTrip) {
@@ -60,18 +103,15 @@
     EXPECT_EQ(read_ok(read_profile, night(R"(,"name":"A","name":"B")"))->name, "B");
     EXPECT_EQ(read_ok(read_profile, night(R"(,"focus_mode":{"WholeApp":null})"))->focus_mode, FocusMode::WholeApp);
     EXPECT_EQ(read_ok(read_profile, night(R"(,"intensity":255)"))->intensity, 255);
-    // Both writers give back an equal profile through both readers.
-    Profile rich = *p;
-    rich.appearance = ProfileAppearance::Light;
-    rich.focus_limit = 3;
-    // A quote, a backslash, a newline and a two-byte UTF-8 letter would each expose a writer that
-    // escapes too little or damages bytes.
-    rich.name = "N\"\\\n\xc3\xbc";
-    // The first route goes through a value tree and never touches text; the second writes text,
-    // parses it and reads the result. A field dropped by either writer would make the profiles
-    // unequal, since the changed fields no longer hold their defaults.
-    EXPECT_EQ(*profile_from_value(profile_to_value(rich)), rich);
-    EXPECT_EQ(*profile_from_argument(*json::parse(text_of(rich))), rich);
+    // Both writers give back an equal profile through both readers. The first route goes through a
+    // value tree and never touches text; the second writes text, parses it and reads the result.
+    // An optional field dropped by either writer would make the first two samples unequal, since
+    // they do not hold its default.
+    for (const Profile& sample : samples()) {
+        SCOPED_TRACE(sample.id);
+        EXPECT_EQ(*profile_from_value(profile_to_value(sample)), sample);
+        EXPECT_EQ(*profile_from_argument(*json::parse(text_of(sample))), sample);
+    }
 }
 
 TEST(ProfileJson, ObjectErrors) {
@@ -120,6 +160,14 @@
     EXPECT_EQ(read_ok(read_profile, six + ",3]")->focus_limit, 3u);
     EXPECT_EQ(read_ok(read_profile, six + ",3,null]")->appearance, std::nullopt);
     EXPECT_EQ(read_ok(read_profile, six + R"(,3,"Light"])")->appearance, ProfileAppearance::Light);
+    // A list may mix the two forms. The second element leaves out focus_limit and appearance and
+    // must get the defaults, not the values of the element before it.
+    const std::string first = night(R"(,"id":"p0","focus_limit":3,"appearance":"Dark")");
+    const auto mixed = read_ok(read_profiles, "[" + first + "," + six + "]]");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ(mixed->at(0), *read_ok(read_profile, first));
+    EXPECT_EQ(mixed->at(1), *read_ok(read_profile, night()));
     // The number in a length error depends on the side: a short array reports how many elements it
     // had and the 8 possible, and a long one just says fewer were expected. A null in seventh
     // place is a wrong type, not a skipped element.
@@ -138,10 +186,42 @@
         {"[" + night() + R"(,"p2"])", R"(invalid type: string "p2", expected struct Profile)"},
         {"{}", "invalid type: map, expected a sequence"},
         {"[]", ""},
+        // Of two bad elements the first is reported.
+        {"[" + night(R"(,"intensity":256)") + R"(,"p2"])", "invalid value: integer `256`, expected u8"},
+        {"[5," + night() + "]", "invalid type: integer `5`, expected struct Profile"},
+        {"[" + night() + "," + night(R"(,"animation":{})") + "]", "missing field `enabled`"},
+        {"[[]]", "invalid length 0, expected struct Profile with 8 elements"},
+        // A single profile is not a list of one. The positional form is an array itself, so there
+        // the fault is found in its first element.
+        {night(), "invalid type: map, expected a sequence"},
+        {R"(["p1","Night",60,[10,20,30],[false,0],"WholeApp"])",
+         R"(invalid type: string "p1", expected struct Profile)"},
     });
-    std::string out;
-    write_profiles_json({}, out);
-    EXPECT_EQ(out, "[]");
+    EXPECT_TRUE(read_ok(read_profiles, "[]")->empty());
+}
+
+TEST(ProfileJson, ListFormsAndRoundTrip) {
+    EXPECT_EQ(list_text_of({}), "[]");
+    EXPECT_EQ(profiles_to_value({}).dump(), "[]");
+    // The expected forms are put together from the single writers, whose output the literals in
+    // DefaultProfileForms fix.
+    const std::vector<Profile> list = samples();
+    std::string text;
+    std::string tree;
+    for (const Profile& p : list) {
+        const std::string before = text.empty() ? "[" : ",";
+        text += before + text_of(p);
+        tree += before + profile_to_value(p).dump();
+    }
+    EXPECT_EQ(list_text_of(list), text + "]");
+    EXPECT_EQ(profiles_to_value(list).dump(), tree + "]");
+    // Comparing whole vectors covers the number of elements and their order too.
+    EXPECT_EQ(*profiles_from_value(profiles_to_value(list)), list);
+    EXPECT_EQ(*profiles_from_argument(*json::parse(list_text_of(list))), list);
+    // The text writer adds to the buffer and keeps what it already holds.
+    std::string out = "profiles=";
+    write_profiles_json(list, out);
+    EXPECT_EQ(out, "profiles=" + text + "]");
 }
 
 }  // namespace
